The tests for how the plug-in finds, tests and runs the daemon leave several promises of its interface unchecked. They never have a program only in /var/bin, nor a non-executable one in /bin. They do not check that the caller's buffer holds the name, that a daemon stops counting as running once its process ends, or that the suspend marker works again after a failure. Shell commands are checked for a buffer of 16 bytes but not for one with room, nor for a program run without an option. Please cover these cases, so a regression there fails a test.

The interface in daemon_process.h makes a handful of short promises, and these tests are where they get pinned down. Going through the promises one at a time, I find that several are checked on one side only. The functions themselves need no change. The need is for cases that a plausible wrong implementation would fail and that the present checks would let through.

The program lookup shows this most clearly. The present table has four rows. The only row where /var/bin wins has mode 0755 in both folders, and the only row that expects nothing has 0644 in /var/bin and no file in /bin. No row gives /bin a file that lacks the execute bit. A lookup that tests /var/bin properly but merely checks that the /bin file exists would pass all four rows, although the header says the result is null when neither program is executable.

With modes 0 and 0644, such a faulty lookup would name /bin/quilp_text, while the new row expects null. With 0644 and 0644 it would make the same mistake, and the row for that pair also shows that two unusable files do not add up to a usable one. The row with 0755 and 0 covers a /var/bin program that stands alone, and the row with 0 and 0 covers the empty tree. I append these rows after the existing ones, because a comment above the table refers to one of the cases by its position.

The loop also compares only the returned pointer's text. The header says that the path argument holds the name, so a caller may read its own buffer after the call. An implementation that returned some static string and left program untouched would pass today. I compare the two as strings and not as pointers, because the header promises where the text is and not that the two addresses are equal. The comparison has to be conditional: when found is null, program may never have been written, and reading it would be undefined.

For the pid file, the neighbouring rows cover a missing Time field, the pids 0 and -1, and plain garbage. What I miss is text that looks nearly right but carries no pid: a lone line break, a Time field on its own, and a Pid label with no number before Time. For "Pid: Time: 1152700000\n", a reader that searched for the first number anywhere would take 1152700000 as the pid. All three rows expect false, which follows from the header's wording that the file must name a live process.

A table of fixed texts cannot show that the answer follows the process over time, so I want a separate test for that. It forks a child, writes the child's pid into the file and expects true. Then it kills and reaps the child and expects false, without writing the file again. This matches what probably happens when a daemon is killed and leaves its pid file behind. It would also catch an implementation that remembers its first answer.

The child in that test needs some care. It must be reaped before the second check, because a zombie still holds its pid and a probe with signal 0 would succeed on it. The child sleeps for at most 60 seconds and then calls _exit, so it cannot linger for long if the test process dies early, and it never runs the test framework's own exit handling. If fork fails, the test stops at once, since sending a signal to pid -1 would reach far more than one process. Building this on a program of the build would be heavier and would bring in behaviour that has nothing to do with the question.

The suspend marker test ends at the failure with /tmp gone. I carry on from there: the folder comes back, creating the marker must succeed, and the file must exist. After that I call remove_suspend_marker twice. The second call has nothing to remove, and the following creation must still return true. I leave out the question of what create_suspend_marker returns when a marker already exists, because the header does not settle it, and a test should not decide it by accident.

For shell_command, the present check in this place uses a command buffer of 16 bytes and expects false. A function that always returned false would satisfy it. I therefore add the positive side with a buffer of PATH_MAX bytes: the call must return true, and the shell must run the resulting command with status 0. The out file must then hold "ran -h\n". I run the command instead of comparing its text, because several ways of quoting are correct and the header prescribes none of them.

Once the full command is known, its length gives the sharp boundary. A command of L characters needs L + 1 bytes with its closing null, so every size from 1 to L is too small and must give false. At size L, a check that forgets the null would return true for a command that lost its last character. I loop over all these sizes so that the cut falls once at each character, including inside the escaped quotes. Each buffer is a vector of exactly the size passed, so a memory checker could notice a write past its end. I do not require that L + 1 bytes suffice, since an implementation may reserve a little more for quoting.

The last gap is run_program called with the program alone. Its option defaults to null in the header, so this is a supported call, and a null that slipped into a format string could end up as visible text. The new check expects status 0 and "ran \n" in the out file, with nothing after the blank. That does not tell a missing argument from an empty one, and I accept this, because the header does not go into that detail.

The new code needs cstdlib for std::system and signal.h for kill and SIGKILL. Everything else it calls comes from the headers already in use. The existing expectations all stay as they are, and the new ones rest on what daemon_process.h states, so they should hold for the present implementation. What remains to be checked is an ordinary run of the whole suite.

@@ -5,7 +5,9 @@
 #include "support/rooted_fixture.h"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,12 @@
     const Case cases[] = {{"/var/bin first", 0755, 0755, "/var/bin/quilp_text"},
                           {"/bin when /var/bin has none", 0, 0755, "/bin/quilp_text"},
                           {"/bin when /var/bin's is not executable", 0644, 0755, "/bin/quilp_text"},
-                          {"neither", 0644, 0, nullptr}};
+                          {"neither", 0644, 0, nullptr},
+                          {"/var/bin alone", 0755, 0, "/var/bin/quilp_text"},
+                          // The fallback has to be executable too, not merely there.
+                          {"/bin's alone and not executable", 0, 0644, nullptr},
+                          {"both there, neither executable", 0644, 0644, nullptr},
+                          {"both missing", 0, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto [path, mode] : {std::pair{"/var/bin/quilp_text", c.varBinMode},
@@ -52,6 +59,9 @@
         char program[PATH_MAX];
         const char* found = find_daemon_program(program, sizeof program);
         EXPECT_EQ(found ? std::string(found) : "", c.found ? root.path(c.found) : "");
+        // The caller's buffer holds the name as well; without a program it may hold anything.
+        if (found)
+            EXPECT_STREQ(program, found);
     }
 }
 
@@ -75,7 +85,11 @@
                           {"Pid: " + std::to_string(getpid()) + "\n", false},
                           {"Pid: 0 Time: 1\n", false},
                           {"Pid: -1 Time: 1\n", false},
-                          {"garbage\n", false}};
+                          {"garbage\n", false},
+                          // Nearly right, but without a pid to ask about.
+                          {"\n", false},
+                          {"Time: 1152700000\n", false},
+                          {"Pid: Time: 1152700000\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pidFile);
         unlink(root.path("/tmp/quilp_text.pid").c_str());
@@ -83,6 +97,24 @@
             root.writeFile("/tmp/quilp_text.pid", c.pidFile);
         EXPECT_EQ(daemon_running(), c.running);
     }
+}
+
+// A killed daemon leaves its pid file behind. The file is written once here, so only the end of
+// the process can change the answer.
+TEST_F(PluginDaemonProcessTest, RunningEndsWithTheProcess) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Killed long before this ends; the limit keeps it from outliving a broken test run.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    root.writeFile("/tmp/quilp_text.pid", "Pid: " + std::to_string(child) + " Time: 1152700000\n");
+    EXPECT_TRUE(daemon_running());
+    // The child must be reaped as well: until then its pid is still taken.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(daemon_running());
 }
 
 TEST_F(PluginDaemonProcessTest, SuspendMarker) {
@@ -94,6 +126,15 @@
     // must report failure.
     rmdir(root.path("/tmp").c_str());
     EXPECT_FALSE(create_suspend_marker());
+    // The failure does not stick: with the folder back, the marker can be made again.
+    mkdir(root.path("/tmp").c_str(), 0755);
+    EXPECT_TRUE(create_suspend_marker());
+    EXPECT_TRUE(root.exists("/tmp/suspend_quilp_text"));
+    // The second removal finds no marker, which does no harm to the next one.
+    remove_suspend_marker();
+    remove_suspend_marker();
+    EXPECT_FALSE(root.exists("/tmp/suspend_quilp_text"));
+    EXPECT_TRUE(create_suspend_marker());
 }
 
 TEST_F(PluginDaemonProcessTest, ProgramsInFoldersWithBlanksAndQuotesRun) {
@@ -113,4 +154,20 @@
     // A 16-byte buffer cannot hold the quoted command, and shell_command is expected to report
     // that rather than hand back a cut command.
     EXPECT_FALSE(shell_command(command, sizeof command, program.c_str(), "-h"));
+    // With room enough the command is whole. It is run rather than compared, since any correct
+    // way of quoting will do.
+    char whole[PATH_MAX];
+    ASSERT_TRUE(shell_command(whole, sizeof whole, program.c_str(), "-h"));
+    EXPECT_EQ(std::system(whole), 0);
+    EXPECT_EQ(readWholeFile(folder + "/out"), "ran -h\n");
+    // Every size up to the command's length is too small, the last one by just the closing null.
+    const size_t length = std::string(whole).size();
+    for (size_t size = 1; size <= length; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<char> small(size);
+        EXPECT_FALSE(shell_command(small.data(), small.size(), program.c_str(), "-h"));
+    }
+    // The option may be left out; the program then sees nothing in its place.
+    EXPECT_EQ(run_program(program.c_str()), 0);
+    EXPECT_EQ(readWholeFile(folder + "/out"), "ran \n");
 }
